When a window is resized by hand with the pointer, the resize stops at the window's minimum size but ignores its maximum size, so it can ask for a larger window than is allowed. The size estimated for restoring a maximised window with no recorded normal size has the same gap. Both should respect the maximum, with the edge opposite the dragged one staying in place.

The manual resize limits the dragged edge in one direction only. For the left edge it takes `std::min` of the moved position and the position where the minimum width is reached, and for the right edge it takes `std::max` in the same way; the top and bottom edges follow the same pattern. Nothing there reads `maximumSize()`, so an outward drag passes an unbounded rectangle to `setGeometry`. The fallback size for a restored window is similar: three quarters of the current geometry, raised to the minimum size, with no upper limit.

Take a window with left 100 and right 499, a minimum width of 300 and a maximum width of 500. Dragging the left edge by -300 gives left -200 today, which is a width of 700. With both limits, left stops at 0, the width is 500 and right is still 499. Dragging the right edge by +300 gives right 799 today and 599 afterwards, again a width of 500. For the estimate, a 1920 × 1080 window whose maximum is 1200 × 700 gets 1440 × 810 now and gets 1200 × 700 once the maximum counts.

I could leave the maximum to the platform when it receives the geometry, but I don't want to depend on that. A platform that cuts only the size would keep the requested top-left corner, so a drag of the left or top edge would push the window sideways or upwards once the limit is reached. Cutting the finished rectangle with `boundedTo` has the same flaw, because it doesn't know which edge is being dragged. Bounding each dragged edge against its opposite edge is how the minimum already works, so I turn each of the four expressions into a `std::clamp` with both limits.

`std::clamp` requires its lower bound not to exceed its upper bound, and a window could carry a maximum smaller than its minimum. I therefore expand the maximum to the minimum first, so that the minimum wins. The estimate gets the same precedence by applying `boundedTo` before `expandedTo`. A window without an explicit maximum reports a very large default from Qt, so its ordinary drags give the same results as today, and subtracting that default from a screen coordinate stays well within `int`. I leave a recorded normal geometry as it is, since that is a size the window really had.

A test should drag each of the four edges outwards past the maximum and check both the final size and that the opposite edge hasn't moved. It should also cover an inward drag past the minimum, a maximum below the minimum, and a window with no maximum set. The comments beside both calculations mention only the minimum, so they need to describe the upper limit as well.

@@ -49,8 +49,11 @@
       return normal;
     }
   }
-  // A 1920 × 1080 window gives 1440 × 810, raised to the minimum size where that is larger.
-  return (window->geometry().size() * 3 / 4).expandedTo(window->minimumSize());
+  // A 1920 × 1080 window gives 1440 × 810, cut to the maximum size where that is smaller and then
+  // raised to the minimum size where that is larger, so the minimum wins if the two conflict.
+  return (window->geometry().size() * 3 / 4)
+      .boundedTo(window->maximumSize())
+      .expandedTo(window->minimumSize());
 }
 
 }  // namespace
@@ -248,18 +251,24 @@
     if (_gestureIsMove) {
       g.moveTopLeft(g.topLeft() + delta);
     } else {
-      // The dragged edge stops where the minimum size is reached, and the opposite edge stays put.
-      // QRect's right is left + width - 1, hence the ones: with right 499 and a minimum width of
-      // 300, left stops at 200.
+      // The dragged edge stops where the minimum or maximum size is reached, and the opposite edge
+      // stays put. QRect's right is left + width - 1, hence the ones: with right 499, a minimum
+      // width of 300 and a maximum width of 500, left stays between 0 and 200.
       const QSize min = _gestureWindow->minimumSize();
+      // std::clamp needs ordered bounds, so a maximum below the minimum gives way to it.
+      const QSize max = _gestureWindow->maximumSize().expandedTo(min);
       if (_gestureEdges & Qt::LeftEdge)
-        g.setLeft(std::min(g.left() + delta.x(), g.right() - min.width() + 1));
+        g.setLeft(std::clamp(g.left() + delta.x(), g.right() - max.width() + 1,
+                             g.right() - min.width() + 1));
       if (_gestureEdges & Qt::RightEdge)
-        g.setRight(std::max(g.right() + delta.x(), g.left() + min.width() - 1));
+        g.setRight(std::clamp(g.right() + delta.x(), g.left() + min.width() - 1,
+                              g.left() + max.width() - 1));
       if (_gestureEdges & Qt::TopEdge)
-        g.setTop(std::min(g.top() + delta.y(), g.bottom() - min.height() + 1));
+        g.setTop(std::clamp(g.top() + delta.y(), g.bottom() - max.height() + 1,
+                            g.bottom() - min.height() + 1));
       if (_gestureEdges & Qt::BottomEdge)
-        g.setBottom(std::max(g.bottom() + delta.y(), g.top() + min.height() - 1));
+        g.setBottom(std::clamp(g.bottom() + delta.y(), g.top() + min.height() - 1,
+                               g.top() + max.height() - 1));
     }
     _gestureWindow->setGeometry(g);
     // Consumes the event so that the window does not also handle it as ordinary pointer input.
